The card tests build each promotion card and show it a single time, although a card is meant to pick its game every time it is shown. Cover a card that is hidden, given another game and shown again. Its content and its press should follow the new game, it should hide for an unlisted game and come back for a listed one, and without a game it should draw a promoted one.

LumoGameItem promises in its header that it picks its game each time it is shown: the game in adType, or with EGameType::None one of the build's promoted games. It overrides both Start and OnEnable, and the engine runs Start once but OnEnable on every activation. The tests only ever see a card's first activation, where both hooks run close together. A card that did its picking in Start would therefore pass today, yet it would keep its old game after being hidden and shown again.

I want the same node to go through a second activation, because building a second card would only repeat the first one. The steps are always the same: deactivate the node, set adType, activate it, then let 0.04 seconds of world time pass so that the card can fill itself or hide. They belong in one fixture helper beside PressOn, since I need them four times. Calling the card's own hooks directly is not an option, because they are protected, and going through SetActive is how the game reaches them anyway.

The first case uses an English card with isKb set, because its press reports an EGameType through the callback and so names the game directly. With LanternCrossing the press should leave hykbOpened holding LanternCrossing. After the card is shown again with TinyOrchard, its name should read "Tiny Orchard", and a second press should make the record LanternCrossing followed by TinyOrchard. If the card kept its old game, the second entry would be LanternCrossing again. If a second activation added another click listener, the record would hold three entries, so comparing the whole vector catches that too. This relies on the button being wired only once, which Start is probably there for.

The second case covers the outcomes other than a plain change of game. The promoted list holds only LanternCrossing, and the card starts as TinyOrchard. Shown again as StackBakery, which the studio list lacks, it must end with ActiveSelf false. Shown again as TinyOrchard it must be active with its name in place, because hiding itself once must not be final. Here the helper's SetActive(false) meets a node that is already inactive, which should change nothing. Shown again with None it must hold LanternCrossing in data, which proves that the draw also happens on a later activation and that TinyOrchard does not linger. I check data for null first, so that a failed draw is reported as a failure instead of crashing the test.

I leave the other language out, since the way a press is routed by language does not depend on how often the card was shown. LumoGameButton stays out as well: it overrides only Start, so it makes no promise to pick again. The existing cases keep their checks, and the program itself needs no change.

@@ -78,6 +78,15 @@
     return card;
   }
 
+  // Hides the card, gives it `adType` and shows it again. It gets the same 0.04 seconds as a new
+  // card to fill its texts or hide itself.
+  void ShowAgain(LumoGameItem& card, EGameType adType) {
+    card.GetNode().SetActive(false);
+    card.adType = adType;
+    card.GetNode().SetActive(true);
+    world.Advance(0.04);
+  }
+
   // The layout is brought up to date first, since the press goes to the centre of the widget's
   // current screen rectangle.
   void PressOn(const engine::Component& widget) {
@@ -135,6 +144,33 @@
     ASSERT_NE(card.data, nullptr);
     EXPECT_EQ(card.data->gameType, EGameType::LanternCrossing);
   }
+}
+
+TEST_F(GameCardTest, ACardShownAgainTakesItsNewGameAndItsPressFollows) {
+  Make(LanguageId::English, {});
+  LumoGameItem& card = Card(EGameType::LanternCrossing, true);
+  PressOn(card);
+  ASSERT_EQ(hykbOpened, std::vector<EGameType>{EGameType::LanternCrossing});
+  ShowAgain(card, EGameType::TinyOrchard);
+  EXPECT_EQ(card.name->text, "Tiny Orchard");
+  PressOn(card);
+  // The whole record is compared, so a press that counts twice after the second showing fails too.
+  EXPECT_EQ(hykbOpened,
+            (std::vector<EGameType>{EGameType::LanternCrossing, EGameType::TinyOrchard}));
+}
+
+TEST_F(GameCardTest, ACardShownAgainHidesComesBackOrDrawsAPromotedGame) {
+  Make(LanguageId::English, {EGameType::LanternCrossing});
+  LumoGameItem& card = Card(EGameType::TinyOrchard, false);
+  ASSERT_TRUE(card.GetNode().ActiveSelf());
+  ShowAgain(card, EGameType::StackBakery);
+  EXPECT_FALSE(card.GetNode().ActiveSelf()) << "not listed";
+  ShowAgain(card, EGameType::TinyOrchard);
+  EXPECT_TRUE(card.GetNode().ActiveSelf()) << "hiding itself once is not final";
+  EXPECT_EQ(card.name->text, "Tiny Orchard");
+  ShowAgain(card, EGameType::None);
+  ASSERT_NE(card.data, nullptr);
+  EXPECT_EQ(card.data->gameType, EGameType::LanternCrossing);
 }
 
 TEST_F(GameCardTest, AButtonShowsTheChineseNameAndHidesForAGameNotListed) {
